When `DecodePng` fails, the error often says too little to act on. It passes on libpng's short message, which does not show where a cut-off file stops or that the data is really a JPEG, GIF or WebP. Empty input deserves a plain message of its own. If memory for the pixels runs out, an exception escapes instead of the promised null with `error` set, and libpng's state can leak. Content authors need errors that point at the fault. Keep today's message openings, libpng's own words and the size-limit texts, and leave successful decoding as it is.

`DecodePng` has three ways to fail today. `png_image_begin_read_from_memory` can refuse the data, `engine::PngSizeProblem` can object to the declared size, and `png_image_finish_read` can stop while it decodes the pixels. The size check explains itself well, because it names the dimensions. The other two put `image.message` behind a fixed opening, either "is not a readable PNG" or "is a broken PNG", and add nothing else.

libpng's message describes what its reader ran into, not what is wrong with the file. For a truncated picture it is probably something like "read beyond end of data". That is true, but it does not tell the person who built the pack which chunk is incomplete or how much is missing. The function holds the whole input as a span, so the evidence is at hand when the message is written.

The content system calls `DecodePng` with the asset's address as the name, so the message is probably the main thing anyone has to go on when a picture fails to load. Two mistakes seem most likely to me: a download or copy that stopped early, and a picture of another format saved under a PNG name. Sprites in this engine may be JPEG files as well as PNG files, which makes the second mistake easy to make.

I want to keep libpng's message and put a diagnosis in parentheses behind it, rather than replace it. A checksum failure or a bad header field is something libpng knows and I do not, so dropping its words would lose information. Keeping the two openings also protects anyone who searches the text for them. The diagnosis runs only after a failure, so a file that decodes today still decodes, even if something after its pixels is odd.

The diagnosis has two steps. The first looks at the start of the data. If the eight signature bytes are missing, it recognises JPEG, GIF and WebP by their own opening bytes. Otherwise it says that the data is too short for a signature, or prints the first eight bytes in hex. The hex form also helps with a PNG whose line endings were converted in transit, because the altered signature can be read straight from the message.

The second step applies when the signature is intact. It walks the chunks from byte 8, using `BigEndian` to read each 4-byte length. A chunk takes 12 bytes besides its contents: the length, the type and the checksum. The walk reports the first chunk that cannot be whole, or says that the data ends without an IEND chunk. If it reaches a complete IEND, it stays silent and libpng's message stands alone. I leave the checksums to libpng, which already verifies them.

Take a 933-byte file whose IDAT chunk starts at byte 33 and declares 5000 bytes of contents. Under the present code the error is "flag.png is a broken PNG: " followed by libpng's text and nothing more. With the diagnosis, the same text is followed by "(the IDAT chunk at byte 33 needs 5012 bytes, but only has 900)". The 5012 is 5000 plus 12, and the 900 is 933 minus 33. It is then clear that the file was cut short.

For data that begins with ff d8 ff e0, the error today is "is not a readable PNG: " and libpng's message. Afterwards the same message ends with "(it looks like a JPEG)". Someone who sees that can convert or rename the file without opening it in a hex viewer.

The chunk walk reads damaged data by definition, so its bounds matter. It asks for 8 remaining bytes before it reads a chunk header. It computes the needed size in 64 bits, where a 32-bit length plus 12 cannot wrap. It advances only when the whole chunk fits, and each step is at least 12 bytes, so the loop ends. A chunk type goes into the message only if it consists of four letters; otherwise the message gives just the position, which keeps stray bytes out of the text.

Empty input gets its own answer before libpng is involved. At the moment an empty span goes straight to `png_image_begin_read_from_memory`, which probably rejects it with a complaint about an invalid argument, as if the calling code were at fault. "It is empty" is the fact that matters. The fuzz target may well pass an empty span too, and it still gets null and an error.

The remaining gap is memory. `texture->rgba.resize` can throw `std::bad_alloc`, and so can making the `engine::Texture` and copying the pixels into it. The size limits allow 64 Mi pixels, so a picture of 16384 x 4096 passes the side and pixel checks and needs 268435456 bytes for one copy, and the function keeps two. The header promises null with `error` set for a bad picture, and a caller that checks for null is better served by that path than by an exception. I catch `std::bad_alloc` around those two places only, because a handler around the whole function would blur what failed.

If that first `resize` throws today, `png_image_free` is never called, because it stands only in the failure branches. Adding another manual call in the new handler would work, but it repeats a duty that is easy to forget. A small guard that frees the image in its destructor covers every exit after it is set up, so the manual calls can go. Calling `png_image_free` after a successful read should be harmless, since libpng clears its own pointer once it has released the state.

I leave the size-limit message exactly as it is. It already names the dimensions, and when the claim is within the limits but more than the file can hold it gives the file's size too. The tests that feed `DecodePng` pictures with oversized claims expect null, and that branch still returns it. Only the cleanup in it moves to the guard. In the out-of-memory message I use a different opening, "cannot be decoded", because the file itself may be perfectly sound.

Tests should pin down the new wording where the data determines it: an empty span, a JPEG opening, a PNG cut inside its IDAT chunk with the expected position and sizes, and one cut inside a chunk header. Each should also check that the result is null and that the old opening is still there. A valid PNG should still give the same pixels in both `rgba` and the sprite's picture. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <string_view>
 
 #include "engine/render/ImageLimits.h"
 #include "engine/ui/Sprite.h"
@@ -24,6 +27,65 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Frees what libpng holds for an image however the scope is left, by an exception too.
+struct PngImageGuard {
+    png_image& image;
+    ~PngImageGuard() { png_image_free(&image); }
+};
+
+// Says what the data is when it does not start like a PNG; "" when it does.
+std::string SignatureProblem(std::string_view data) {
+    if (data.starts_with(kPngSignature)) return "";
+    if (data.starts_with("\xff\xd8\xff")) return "it looks like a JPEG";
+    if (data.starts_with("GIF8")) return "it looks like a GIF";
+    if (data.starts_with("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
+        return "it looks like a WebP";
+    if (data.size() < kPngSignature.size())
+        return fmt::format("it ends at byte {}, too short for the PNG signature", data.size());
+    std::string start;
+    for (unsigned char c : data.substr(0, kPngSignature.size())) start += fmt::format(" {:02x}", c);
+    return fmt::format("it starts with{} instead of the PNG signature", start);
+}
+
+// Walks the chunks behind the signature and describes the first that cannot be whole; "" when they
+// are all there up to IEND. A chunk is the 4-byte length of its contents, a 4-byte type, the
+// contents and a 4-byte checksum, which is left to libpng.
+std::string ChunkProblem(std::string_view data) {
+    std::size_t pos = kPngSignature.size();
+    while (pos < data.size()) {
+        const std::uint64_t left = data.size() - pos;
+        if (left < 8) return fmt::format("it ends inside the chunk header at byte {}", pos);
+        const auto type = data.substr(pos + 4, 4);
+        // A type is four letters. Anything else is damage and stays out of the message.
+        if (!std::all_of(type.begin(), type.end(),
+                         [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+            return fmt::format("the chunk at byte {} has no valid type", pos);
+        const std::uint64_t needed =
+            BigEndian(reinterpret_cast<const unsigned char*>(data.data() + pos), 4) + 12;
+        if (needed > left)
+            return fmt::format("the {} chunk at byte {} needs {} bytes, but only has {}", type, pos, needed, left);
+        if (type == "IEND") return "";
+        pos += static_cast<std::size_t>(needed);
+    }
+    return fmt::format("it ends at byte {} without an IEND chunk", pos);
+}
+
+// libpng's message, followed by what the data itself shows about the failure.
+std::string PngReason(const png_image& image, std::span<const std::byte> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto hint = SignatureProblem(data);
+    if (hint.empty()) hint = ChunkProblem(data);
+    return hint.empty() ? std::string(image.message) : fmt::format("{} ({})", image.message, hint);
+}
+
+std::string NoMemoryError(const std::string& name, const png_image& image) {
+    return fmt::format("{} cannot be decoded: no memory for its {} x {} pixels", name, image.width,
+                       image.height);
 }
 
 // Walks the boxes in [begin, end) of `in` and returns the position and size of the first of `type`.
@@ -65,20 +127,23 @@
 
 std::shared_ptr<Texture> DecodePng(std::span<const std::byte> bytes, const std::string& name,
                                    std::string& error) {
+    if (bytes.empty()) {
+        error = fmt::format("{} is not a readable PNG: it is empty", name);
+        return nullptr;
+    }
     png_image image;
     // libpng's simplified API wants the struct zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    PngImageGuard guard{image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = fmt::format("{} is not a readable PNG: {}", name, image.message);
-        png_image_free(&image);
+        error = fmt::format("{} is not a readable PNG: {}", name, PngReason(image, bytes));
         return nullptr;
     }
     // Comes before the pixels are allocated, because the size is just what the header claims: a
     // small file naming 50000 by 50000 would ask for 10 GB at 4 bytes a pixel.
     if (auto problem = engine::PngSizeProblem(image.width, image.height, bytes.size()); !problem.empty()) {
         error = fmt::format("{} is not a readable PNG: {}", name, problem);
-        png_image_free(&image);
         return nullptr;
     }
     // Makes libpng convert whatever the file holds to 8-bit RGBA. PNG_IMAGE_SIZE depends on the
@@ -87,11 +152,16 @@
     auto texture = std::make_shared<Texture>();
     texture->width = static_cast<int>(image.width);
     texture->height = static_cast<int>(image.height);
-    texture->rgba.resize(PNG_IMAGE_SIZE(image));
+    // A picture within the size limits can still be too big for the memory that is left.
+    try {
+        texture->rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryError(name, image);
+        return nullptr;
+    }
     // A row stride of 0 asks for rows packed without gaps, which is what the buffer was sized for.
     if (!png_image_finish_read(&image, nullptr, texture->rgba.data(), 0, nullptr)) {
-        error = fmt::format("{} is a broken PNG: {}", name, image.message);
-        png_image_free(&image);
+        error = fmt::format("{} is a broken PNG: {}", name, PngReason(image, bytes));
         return nullptr;
     }
     texture->sprite = std::make_shared<engine::Sprite>();
@@ -99,10 +169,16 @@
     texture->sprite->width = texture->width;
     texture->sprite->height = texture->height;
     // The drawn UI takes the pixels from the sprite: a picture from a pack has no file to read.
-    auto picture = std::make_shared<engine::Texture>(texture->width, texture->height);
-    // Copied, not moved: the texture keeps its own pixels for whoever draws them without the
-    // sprite.
-    picture->pixels = texture->rgba;
+    std::shared_ptr<engine::Texture> picture;
+    try {
+        picture = std::make_shared<engine::Texture>(texture->width, texture->height);
+        // Copied, not moved: the texture keeps its own pixels for whoever draws them without the
+        // sprite.
+        picture->pixels = texture->rgba;
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryError(name, image);
+        return nullptr;
+    }
     texture->sprite->picture = std::move(picture);
     return texture;
 }
